In the replay input program, the wheel count depends on how many logic ticks a frame happens to run. A single turn of the wheel in a frame that catches up several ticks is counted again in the later ticks. A turn in one direction should move the count by one step per frame, however many ticks the frame runs, so that the count reflects the input rather than the machine's load.

The wheel is read inside the tick loop: when `LFMouse(4)` is set, `wheel` goes up, and when `LFMouse(3)` is set, it goes down. That would be right if these indices described the current tick, but the library documents them as the ways the wheel turned during the current frame's ticks. The state therefore stays set once a tick has seen the turn, and every later tick of the same frame counts it again. The buttons read beside it are different, because they report a held state that is meant to be sampled on each tick.

Take one upward turn with `wheel` at 0, in a frame that runs three ticks and sees the turn in the first. Under the present lines all three ticks find `LFMouse(4)` set, so `wheel` ends at 3. If the same turn arrives in a frame of one tick, `wheel` ends at 1. With the new lines the first tick adds 1 and marks the upward direction as seen, the other two add nothing, and `wheel` ends at 1 in both cases. The logic loop can catch up 15 ticks at the default rate, so a slow frame can inflate the count considerably.

I keep the reading inside the tick loop and remember, for each direction, whether this frame has already counted it. The two markers are declared at the top of the frame loop, so they start at 0 for every frame, and `wheelSteps` returns what the current tick adds. Reading the wheel once after the tick loop would be shorter, but it would depend on the state still being set at that point, and it would separate the wheel from the rest of the input handling. Counting in the first tick that sees the turn depends on neither.

The directions need separate markers. If the wheel turns up and then down within one frame, both must count, giving +1 and -1, and one shared marker would drop the second. Two turns the same way in one frame count as one step. `LFMouse` returns only -1 or 0 for a direction, so the program cannot tell them apart from one turn anyway, and the present lines do not count them correctly either. A frame without ticks never calls `wheelSteps`, so it leaves the count alone.

Replay should stay in step with recording, since the ticks follow from the recorded clock readings and the new markers depend only on the ticks and the mouse state. A test should pin down that one upward turn in a frame of several ticks moves the count by exactly 1, that the same turn in a frame of one tick gives the same result, and that a turn in the next frame counts again. A frame with both directions should leave the count where it was.

@@ -27,6 +27,25 @@
     SDL_PushEvent(&event);
 }
 
+// The steps the wheel count moves in this tick. LFMouse keeps a turn of the
+// wheel set for the rest of the frame's ticks, so a frame that catches up
+// several ticks sees the same turn in each of them: a direction counts in the
+// first tick that sees it, and not again in that frame. The caller sets both
+// marks to 0 at the start of every frame.
+static int wheelSteps(int* upSeen, int* downSeen)
+{
+    int steps = 0;
+    if (LFMouse(4) && !*upSeen) {
+        *upSeen = 1;
+        steps++;
+    }
+    if (LFMouse(3) && !*downSeen) {
+        *downSeen = 1;
+        steps--;
+    }
+    return steps;
+}
+
 int main(int argc, char** argv)
 {
     if (!LFInit(LFTempString("%s", argc > 0 ? argv[0] : "replay_input_program"))) {
@@ -47,14 +66,13 @@
     LFResetLogicLoop();
 
     while (!LFApplicationQuitRequested()) {
+        int wheelUpSeen = 0;
+        int wheelDownSeen = 0;
         LFPreLogicLoop();
         while (LFLogicLoop()) {
             if (LFKey(LFKeyEscape, -1))
                 LFApplicationRequestQuit();
-            if (LFMouse(4))
-                wheel++;
-            if (LFMouse(3))
-                wheel--;
+            wheel += wheelSteps(&wheelUpSeen, &wheelDownSeen);
             if (LFMouse(0))
                 trail.push_back(LFMousePoint);
             if (LFMouse(1))
